The code behind the import report and the rejects list repeats itself. The opening sentence passes the same three values in both its branches, five optional notes each spell out the same empty-list check, the table of counts goes through a padding helper steered by a bare true or false, and each reject line is glued together around a nested conditional. This makes a wording or layout change easy to get wrong. Please remove that repetition and make those parts simpler to read. Both texts must come out exactly as they do today, and the translatable strings must not change.

Both functions here are string building, and the trouble is how often the same small decision is written out again. In reportText the success and failure openings are separate statements that end in the same .arg call with oldFile, the version name and r.target. A change to how a path is shown there has to be made twice, and a slip in one branch would probably go unnoticed, because the failure text appears much less often than the success text.

The optional notes have the same problem in a different shape. emptyPasswords, missingTables, extraColumns, missingColumns and addedValues are each tested with isEmpty(), and then the same list is named again inside listed(). Each list name therefore appears twice per note. If somebody copies a note and renames only one of the two, the result still compiles and either prints an empty list or hides a real one.

padded() takes a bool that chooses between leftJustified and rightJustified and does nothing else. At the call site, padded(t.name, width, false) does not say which side is meant, so the reader has to look up the helper. QString already has the two operations under clear names, so I drop the helper and call them directly. That is shorter and says at each column how it is aligned.

For the notes I add noteOn(note, items), which returns an empty string for an empty list and otherwise note.arg(listed(items)). Appending an empty string leaves the report as it was, so the callers need no condition of their own. The name of each list then stands once, next to the sentence about it, and the four notes on tables, columns and added values become four parallel statements.

The translated text has to stay a literal inside Tr::tr at the place of use. Passing a plain char pointer into noteOn and translating it there would be a little shorter, but lupdate collects strings from literal arguments of tr, so it would stop finding them. The cost of my way is that tr now runs for a note that ends up not being printed. That is one lookup per note in a report built once per import, which does not matter.

I also considered a table of pairs, each holding a sentence and a pointer to an ImportResult member, with a loop over it. It would cover the four adjacent notes, but the note on accounts without a password sits elsewhere in the report and would need its own path or a second table. A small function serves all five and keeps the order of the report readable from top to bottom.

The opening becomes a choice of sentence followed by a single .arg call. Both sentences use %1, %2 and %3 in the same roles: old file, version, target. I keep the three-argument overload of arg instead of chaining, because it substitutes all the markers in one pass. With chained calls, a path that happens to contain something like %2 would be altered by the next substitution, and today's code does not have that weakness.

The table rows keep their widths of 11, 14 and 12, which the comment above the header ties to the header's spacing. The header's three count titles remain one translatable string. Splitting it into three column titles would let the code pad them too, but it would change the strings that translators work with, so I leave it alone. The dash for a missing number moves into numberOrDash(known, number), which the old rows and new rows both use.

The not-stored column is the exception, since it shows a blank rather than a dash when the old file lacks the table. I keep its conditional written out in the row instead of giving numberOrDash a third parameter for one caller. Take a successful import and a table that is not in the old file and has 16 new rows. Today the row is the name padded to width, "-" right-aligned in 11, "16" in 14 and twelve spaces, and the new expression gives the same characters.

In rejectsText one expression mixes tab separators, the dash for the line number, the newline replacement in the row and a two-level conditional for what happened. I build the four columns as a QStringList and join them with a tab, so the shape of the line matches the header "Table\tLine\tRow\tWhat happened". numberOrDash(p.line > 0, p.line) serves the line column as well, and the int widens to qint64 without changing its digits.

The wording of the last column goes into outcome(), as two early returns and a final one. The order matters: stored is tested before leftOut, so a problem with both flags set still reads "stored; ". Take a problem for table Attendance at line 14, with row "ID 12", leftOut true and what equal to "no such person". The present expression gives Attendance, 14, ID 12 and "left out: no such person", separated by tabs and ended by a newline. Joining the columns gives the same line.

A problem whose line is 0 prints "-" in the second column both before and after. An empty table name or row still leaves its tab in place, because join puts a separator between empty items too. A newline inside the row text is still replaced by a space before the columns are joined, so such a problem stays on one line, as the comment above that code promises.

Nothing changes for callers. The import commands print reportText, the importer writes rejectsText to the rejects file, and both signatures stay as they are. The new helpers live in the anonymous namespace beside listed(), so no header needs touching. padded() can go entirely, because its uses are the table header and the four cells of a row, which are all rewritten here.

A test should compare whole texts rather than look for fragments, since the risk here is a lost space or a note in the wrong place. One ImportResult with the five lists filled and one with all of them empty would pin the notes. A table missing from the old file, in a succeeded and in a failed result, would pin the dashes and the blank. For the rejects, three problems covering stored, leftOut and neither, one of them with line 0 and a newline in its row, are enough.

@@ -31,24 +31,40 @@
         return text;
     }
 
-    QString padded(const QString& text, int width, bool right)
+    // The note with the items listed in place of its %1, or nothing when there are no items. The
+    // caller translates the note, so that its text stands inside tr() where lupdate finds it.
+    QString noteOn(const QString& note, const QStringList& items)
     {
-        return right ? text.rightJustified(width) : text.leftJustified(width);
+        if (items.isEmpty())
+            return QString();
+        return note.arg(listed(items));
+    }
+
+    // The number in digits, or "-" where there is none to show.
+    QString numberOrDash(bool known, qint64 number)
+    {
+        return known ? QString::number(number) : QStringLiteral("-");
+    }
+
+    // What became of a problem's row: the words that open the last column of its line.
+    QString outcome(const RowProblem& problem)
+    {
+        if (problem.stored)
+            return Tr::tr("stored; ");
+        if (problem.leftOut)
+            return Tr::tr("left out: ");
+        return Tr::tr("not stored: ");
     }
 
 } // namespace
 
 QString reportText(const ImportResult& r, const QString& oldFile)
 {
-    QString out;
-    if (r.succeeded)
-        out += Tr::tr("Imported \"%1\" (%2) into \"%3\".\n\n")
-                   .arg(QDir::toNativeSeparators(oldFile), JetTools::versionName(r.version),
-                       QDir::toNativeSeparators(r.target));
-    else
-        out += Tr::tr("Read \"%1\" (%2); the import into \"%3\" failed.\n\n")
-                   .arg(QDir::toNativeSeparators(oldFile), JetTools::versionName(r.version),
-                       QDir::toNativeSeparators(r.target));
+    // Both openings name the old file, its version and the target, in that order.
+    const QString opening = r.succeeded ? Tr::tr("Imported \"%1\" (%2) into \"%3\".\n\n")
+                                        : Tr::tr("Read \"%1\" (%2); the import into \"%3\" failed.\n\n");
+    QString out = opening.arg(QDir::toNativeSeparators(oldFile), JetTools::versionName(r.version),
+        QDir::toNativeSeparators(r.target));
 
     // The name column is at least 5 wide and as wide as the longest table name, so every row's
     // counts line up.
@@ -56,25 +72,23 @@
     for (const TableResult& t : r.tables)
         width = qMax(width, static_cast<int>(t.name.size()));
     // The header's spacing matches the widths 11, 14 and 12 used for the three counts below.
-    out += padded(Tr::tr("Table"), width, false) + Tr::tr("   Old file  New database  Not stored\n");
+    out += Tr::tr("Table").leftJustified(width) + Tr::tr("   Old file  New database  Not stored\n");
     for (const TableResult& t : r.tables) {
-        out += padded(t.name, width, false);
         // A table the old file lacks shows "-" for old rows and a blank for not stored, and new
         // rows show "-" whenever the import failed.
-        out += padded(t.inOldFile ? QString::number(t.oldRows) : QStringLiteral("-"), 11, true);
-        out += padded(r.succeeded ? QString::number(t.newRows) : QStringLiteral("-"), 14, true);
-        out += padded(t.inOldFile ? QString::number(t.notStored) : QString(), 12, true);
-        out += QLatin1Char('\n');
+        const QString notStored = t.inOldFile ? QString::number(t.notStored) : QString();
+        out += t.name.leftJustified(width) + numberOrDash(t.inOldFile, t.oldRows).rightJustified(11)
+            + numberOrDash(r.succeeded, t.newRows).rightJustified(14) + notStored.rightJustified(12)
+            + QLatin1Char('\n');
     }
     out += QLatin1Char('\n');
 
     out += Tr::tr("Accounts: %1 passwords stored as protected hashes; each works as before, in any letter "
                   "case.\n")
                .arg(r.passwordsConverted);
-    if (!r.emptyPasswords.isEmpty())
-        out += Tr::tr("Accounts without a password, which cannot log in until an administrator sets one: "
-                      "%1.\n")
-                   .arg(listed(r.emptyPasswords));
+    out += noteOn(Tr::tr("Accounts without a password, which cannot log in until an administrator sets one: "
+                         "%1.\n"),
+        r.emptyPasswords);
     // Each group of user names that differ only in letter case gets a line of its own.
     for (const QStringList& group : r.sharedUserNames)
         out += Tr::tr("Accounts whose user names differ only in letter case: %1. Each still logs in with its "
@@ -98,15 +112,10 @@
                    .arg(r.missingPictures.size())
                    .arg(listed(r.missingPictures));
 
-    if (!r.missingTables.isEmpty())
-        out += Tr::tr("Tables not in the old file (Pewlark's starting values kept): %1.\n")
-                   .arg(listed(r.missingTables));
-    if (!r.extraColumns.isEmpty())
-        out += Tr::tr("Columns only in the old file, not copied: %1.\n").arg(listed(r.extraColumns));
-    if (!r.missingColumns.isEmpty())
-        out += Tr::tr("Columns not in the old file, left empty: %1.\n").arg(listed(r.missingColumns));
-    if (!r.addedValues.isEmpty())
-        out += Tr::tr("Added to the old lists because Pewlark relies on them: %1.\n").arg(listed(r.addedValues));
+    out += noteOn(Tr::tr("Tables not in the old file (Pewlark's starting values kept): %1.\n"), r.missingTables);
+    out += noteOn(Tr::tr("Columns only in the old file, not copied: %1.\n"), r.extraColumns);
+    out += noteOn(Tr::tr("Columns not in the old file, left empty: %1.\n"), r.missingColumns);
+    out += noteOn(Tr::tr("Added to the old lists because Pewlark relies on them: %1.\n"), r.addedValues);
     if (r.readAsWindows1252)
         out += Tr::tr("Text: mdbtools passed the file's text on unconverted; it was read as Windows-1252.\n");
 
@@ -139,12 +148,13 @@
     for (const RowProblem& p : r.problems) {
         // A line of zero or less marks a check made after copying and shows as "-". Newlines in
         // the row become spaces, so each problem stays on one line.
-        out += p.table + QLatin1Char('\t') + (p.line > 0 ? QString::number(p.line) : QStringLiteral("-"))
-            + QLatin1Char('\t') + QString(p.row).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\t')
-            + (p.stored         ? Tr::tr("stored; ")
-                    : p.leftOut ? Tr::tr("left out: ")
-                                : Tr::tr("not stored: "))
-            + p.what + QLatin1Char('\n');
+        const QStringList columns = {
+            p.table,
+            numberOrDash(p.line > 0, p.line),
+            QString(p.row).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+            outcome(p) + p.what,
+        };
+        out += columns.join(QStringLiteral("\t")) + QLatin1Char('\n');
     }
     return out;
 }
